`chairctl history` can be told where to start with `--since`, but not where to stop. Anyone looking into something that happened an hour ago gets every later report too and has to cut the listing by hand.

Please add `history --until`, accepting the same forms as `--since`: Unix milliseconds, or how long ago. A report at exactly that time is included. It should apply to the text, CSV and `--json` output. An end earlier than `--since`, or too large to be a time, is a usage error, and an empty text listing should say why. Without `--until`, output stays as it is.

The `history` subcommand offers two options today, `--csv` and `--since`. The callback turns `--since` into a string of Unix milliseconds, and `cmd_history` sends it to `/api/history` as the `since` parameter. Nothing describes the other end of the range, so a listing always runs up to the newest report the service returns. Someone interested in a short period long past has to discard the rest of the output.

The cause is simply that only a start is modelled: `SessionArgs` has `since` and no counterpart, and the request carries one parameter at most. I want `--until` to be that counterpart, with the same two input forms. A person who has learnt that `--since 1h` means an hour ago should be able to write `--until 10m` without learning a second notation.

The first choice is where to apply the limit. Sending an `until` parameter would be the shortest way, but the only parameter this command sends to the route is `since`, and I have no evidence that the service understands another one. If it ignored the unknown parameter, the flag would silently do nothing. Filtering the reply in `chairctl` works with the service as it is and leaves the protocol alone. The cost is that later reports are still transferred, which the existing `kMaxHistory` limit already allows for.

The comparison uses each report's `t`, which the listing already reads as Unix milliseconds. I make the end inclusive, so a report whose `t` equals the limit is kept. That suits someone who copies a `t` value out of the CSV and expects to see that row. The listing treats a record without `t` as 0, and the filter uses the same default, so such a record passes any limit and stays in the output.

JSON output needs care. At present `ctx.json_output` makes `cmd_history` print `raw` and return before the entries are parsed. If I filtered only afterwards, `--json --until 10m` would quietly print everything. So the early return must apply only when there is no `until`. With a limit, the entries are parsed, filtered and serialised again with `dump()`.

That serialised array is not guaranteed to match the service's bytes, since whitespace or the spelling of a floating-point number may differ. The members keep their order, because the entries are held as `ordered`. I accept this difference because it occurs only with the new flag. Without it, `--json` still prints the reply exactly as sent, so existing scripts are unaffected.

Because the reply can be large, I do not want to copy each kept report. The filter takes the array by value, the caller moves it in, and each kept entry is moved into a new array. Erasing unwanted entries one by one would also work, but each erase shifts the elements behind it. Stopping at the first late entry would rely on the reports being sorted. The subcommand's description does say oldest first, but testing each entry needs no such assumption and costs little.

For parsing, `since_param` already does most of the job. It passes a string of digits on unchanged, and otherwise subtracts a duration from the current time. I rename it `time_param`, as it now serves both options, and keep its string result. Converting `--since` to a number and back would change what is sent for input such as leading zeros, and would reject digit strings that are passed on today.

The function also reads the clock itself. With two relative options, that would mean two slightly different values of now, and `--since 10m --until 10m` would describe a range whose width depends on timing. I therefore have the callback read the clock once and pass that value to both conversions. The two ends are then measured from the same moment, and comparing them gives a predictable answer.

The limit must be a number, because it is compared with `t`. A string of digits can exceed `int64_t`, so I use `std::from_chars`, which reports overflow without throwing. For `--until` that becomes a usage error. A `--since` too large for `int64_t` is later than any valid end, so together with `--until` it gets the same answer as any reversed range. Used alone, it is still passed on as text.

A reversed range can never match, so I reject it while the command line is parsed, through the same `CLI::ValidationError` route as a malformed `--since`. The alternative is an empty listing, which looks as if the chair had sent nothing. Equal ends are accepted: the range is merely very narrow, and whether the service counts a report exactly at `since` as newer is probably its own decision. An empty `--until` value counts as absent, as it does for `--since`.

The text for an empty listing needs a second case. The present note says the service has no reports from the last day, which would be false if reports arrived and the limit removed them all. I record whether the reply was empty before filtering. An empty reply keeps the present wording, and a listing emptied by `--until` says that there are no reports in the time asked for. CSV output still prints just its header in both cases.

As an example, suppose the clock reads 1760000600000 and the service returns reports with `t` of 1759999999000, 1760000000000 and 1760000300000. Today all three are listed, and there is no accepted way to ask for fewer at the late end. With `--until 10m` the limit is 1760000000000, so the first two are printed and the third is left out. With `--since 10m --until 1h`, the start is 1760000000000 and the end 1759997000000, so the command fails as wrong usage before any request is made.

A test should pin down the inclusive boundary with explicit millisecond values, in text, CSV and JSON, and check that `--json` without `--until` returns the reply's bytes unchanged. It should also cover a reversed range, an end too large for `int64_t`, a malformed end, and both notes for an empty listing. The call in `cli.cpp` only passes `app` and `command` to `add_session_commands`, whose signature stays the same, so nothing outside this code has to follow.

@@ -8,11 +8,14 @@
  */
 #include "tools/chairctl/session_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/chairctl/recording.h"
 #include "tools/chairctl/render.h"
@@ -33,6 +36,7 @@
   std::string timer;
   bool csv = false;
   std::string since;
+  std::string until;
   RecordRequest record;
 };
 
@@ -87,23 +91,40 @@
   return kExitOk;
 }
 
-int cmd_history(Context& ctx, bool csv, const std::string& since) {
+// The reports up to and including `until`, in the order they came. One without t counts as 0, as
+// it does in the listing, so it is kept.
+ordered reports_until(ordered entries, int64_t until) {
+  ordered kept = ordered::array();
+  for (auto& entry : entries) {
+    if (entry.value("t", int64_t{0}) <= until) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The service is asked for the reports after `since`; the ones later than `until` are left out here.
+int cmd_history(Context& ctx, bool csv, const std::string& since, std::optional<int64_t> until) {
   std::string raw;
   auto reply = ctx.client.limited(kMaxHistory)
                    .call("/api/history", since.empty() ? std::vector<Param>{} : std::vector<Param>{{"since", since}},
                          std::nullopt, &raw);
   if (!reply) return report(reply.failure());
-  if (ctx.json_output) return emit(raw + "\n") ? kExitOk : kExitService;
+  // The reply goes out exactly as sent, unless --until may leave some of it out.
+  if (ctx.json_output && !until) return emit(raw + "\n") ? kExitOk : kExitService;
   // Read again keeping the members' order, so the columns follow the record.
-  const ordered entries = ordered::parse(raw, nullptr, false);
+  ordered entries = ordered::parse(raw, nullptr, false);
   if (!entries.is_array()) return report(Failure{kExitService, "the service's history is not a list"});
+  const bool none_sent = entries.empty();
+  if (until) entries = reports_until(std::move(entries), *until);
+  if (ctx.json_output) return emit(entries.dump() + "\n") ? kExitOk : kExitService;
   std::string out;
   if (csv) {
     out += "t,time";
     for (const char* column : kChairColumns) out += std::string(",") + column;
     out += '\n';
+  } else if (none_sent) {
+    note("the service has no reports from the last day");
   } else if (entries.empty()) {
-    note("the service has no reports from the last day");
+    note("no reports in the time asked for");
   }
   for (const auto& entry : entries) {
     // A record without t shows as 0, the Unix epoch in local time.
@@ -128,17 +149,42 @@
   return kExitOk;
 }
 
-// --since: a time in Unix milliseconds as the service counts it, or how long ago ("10m").
-Result<std::string, Failure> since_param(const std::string& text) {
+// The current time in Unix milliseconds.
+int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// --since and --until: a time in Unix milliseconds as the service counts it, or how long before
+// `now` ("10m"). The result is all digits.
+Result<std::string, Failure> time_param(const std::string& text, int64_t now) {
   // A string of digits only is taken as Unix milliseconds and passed on unchanged.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
   auto ago = parse_duration(text);
   if (!ago) return Failure{kExitUsage, "give a time in Unix milliseconds, or how long ago: 10m, 1h, 24h"};
-  const auto now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // For "10m": parse_duration gives 600, so since is now minus 600000 ms.
+  // For "10m": parse_duration gives 600, so the time is now minus 600000 ms.
   return std::to_string(now - *ago * 1000);
+}
+
+// The number in a result of time_param. It is all digits, so it fails only when it is too large.
+Result<int64_t, Failure> milliseconds_of(const std::string& digits) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{}) return Failure{kExitUsage, "the time in Unix milliseconds is too large"};
+  return value;
+}
+
+// --until as a number, since it is compared here and not sent. `since` is the result of time_param
+// for --since, or empty without one.
+Result<int64_t, Failure> until_param(const std::string& text, const std::string& since, int64_t now) {
+  auto digits = time_param(text, now);
+  if (!digits) return digits.failure();
+  auto until = milliseconds_of(*digits);
+  if (!until || since.empty()) return until;
+  // A start too large for a number is later than any end.
+  auto start = milliseconds_of(since);
+  if (!start || *until < *start) return Failure{kExitUsage, "earlier than --since, so no report can match"};
+  return until;
 }
 
 }  // namespace
@@ -193,14 +239,24 @@
   auto* history = app.add_subcommand("history", "the chair's reports of the last day, oldest first");
   history->add_flag("--csv", args->csv, "comma-separated values with a header line");
   history->add_option("--since", args->since, "only newer reports: Unix milliseconds, or how long ago (10m, 1h)");
+  history->add_option("--until", args->until,
+                      "only reports up to this time: Unix milliseconds, or how long ago (10m, 1h)");
   history->callback([args, &command] {
+    // Read once, so that both ends are counted back from the same moment.
+    const int64_t now = unix_now();
     std::string since;
     if (!args->since.empty()) {
-      auto parsed = since_param(args->since);
+      auto parsed = time_param(args->since, now);
       if (!parsed) throw CLI::ValidationError("--since", parsed.failure().text);
       since = *parsed;
     }
-    command = [args, since](Context& ctx) { return cmd_history(ctx, args->csv, since); };
+    std::optional<int64_t> until;
+    if (!args->until.empty()) {
+      auto parsed = until_param(args->until, since, now);
+      if (!parsed) throw CLI::ValidationError("--until", parsed.failure().text);
+      until = *parsed;
+    }
+    command = [args, since, until](Context& ctx) { return cmd_history(ctx, args->csv, since, until); };
   });
 
   auto* record =
